Simplify `systemLanguageFromLocale` without changing any result. Today it first builds a normalised copy of the locale text and then splits that copy with index arithmetic. The languages that the first subtag alone decides are a run of identical comparisons, interrupted by the long Chinese branch. The scan for a Chinese script and region repeats its "no region yet" condition in both arms. This makes a small parser slow to read and easy to break when a language is added. The same text must keep giving the same `SystemLanguage`, including empty texts, and the comments should match the code.

`systemLanguageFromLocale` does a small job in more steps than it needs. It first copies the text into `l`, lowercasing every character, turning '_' into '-' and stopping at '.' or '@'. A second loop then walks `l` with `find`, `substr` and the two positions `at` and `dash` to fill `subtags`. The intermediate string serves only that split, because everything afterwards reads `subtags` or `language`, which is its first element.

The second loop also hides a subtle condition. Its bound is `at <= l.size()`, and the comment has to explain that the `<=` makes an empty text yield one empty subtag, so that `front()` stays valid. Somebody tidying the loop could easily write `<` instead, and an empty locale would then call `front()` on an empty vector. I would rather have that guarantee stated by the data structure than by a comparison operator.

Both steps fit in one pass. I start `subtags` with one empty string, and for each character I either stop at '.' or '@', open a new empty subtag at '-' or '_', or append the lowercased character to the last subtag. The cast to `unsigned char` before `tolower` has to stay, for the reason the present comment gives. The vector is complete before `language` binds to `front()`, so growing it cannot invalidate that reference.

Take "zh_TW.UTF-8". At present `l` becomes "zh-tw", the split finds the dash at position 2, and `subtags` holds "zh" and "tw". In the single pass, 'z' and 'h' go into the first subtag, '_' opens a second one, "TW" arrives there as "tw", and '.' ends the loop. The two subtags are the same, so the region is still "tw" and the result is still `ChineseTraditional`.

The edges of the split deserve the same care. For an empty text the present loop runs once and pushes an empty string, while the new vector simply begins with one; `language` is empty either way and the result is `Unknown`. For "ja-" the present code pushes "ja", sets `at` to 3, which equals `l.size()`, and pushes one more empty subtag. The new pass opens an empty subtag at the dash and leaves it empty, which gives the same list. Doubled separators likewise produce an empty subtag in the middle in both versions.

The second awkward part is the list of languages. Japanese and Korean are compared before the Chinese branch, and English, French, German and Spanish after it, yet all six follow the same rule: one code, one value. I put them into a constant table, `kLanguageCodes`, in an unnamed namespace, and search it where Japanese and Korean are tested now. Searching it ahead of the "zh" check changes nothing, because "zh" is not in the table, and no code in it overlaps with another. A language that matches neither the table nor "zh" still reaches the final return of `Other`.

I considered a `std::unordered_map` for this, but for six entries it would add a header and a dynamically initialised object without making anything clearer. A `constexpr` array of code and value pairs is enough. Chinese stays out of it deliberately, since its answer depends on later subtags, and the comment on the table says so. The comparison remains `std::string` against a C string, exactly as it is with the literals today.

The third part is the Chinese scan. Both assignments currently require `region.empty()`, which means that once a region is stored, no later subtag can have any effect. The loop still visits them and tests the condition in each arm. A `break` right after `region = t` expresses the rule directly, and both `region.empty()` checks can go. The `script.empty()` check must stay, because a second four-letter subtag ahead of the region must not replace the first script.

With "zh-419-TW", for example, the present loop stores "419" as the region, then looks at "tw" and rejects it because `region` is no longer empty. The new loop stores "419" and stops, so `script` is empty and `region` is "419" in both cases. With "zh-TW-Hant" the region "tw" is taken first and the late script is ignored, again in both versions. I keep the Chinese branch inside the function instead of moving it into a helper, because with the shorter loop it reads well enough, and moving it would only relocate the same lines.

No caller should notice any of this: the signature and the returned values stay as they are, and `systemLanguageName`, which a test uses to print values, is not involved. The comment at the top of the file does need an update, because it describes the dash-separated form that no longer exists. Tests should pin down the empty text, "ja-", "zh_TW.UTF-8" and "zh-TW-Hant", along with one locale for each entry of the table. Those expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
- * Maps a locale text to a SystemLanguage value, and such a value to its name. The parser brings
- * the text to one lowercase, dash-separated form, splits it and decides by the first subtag. Only
- * Chinese goes on to the later subtags, for its script or region.
+ * Maps a locale text to a SystemLanguage value, and such a value to its name. The parser splits
+ * the text into lowercase subtags and decides by the first one, through a table of the languages
+ * that need nothing more. Only Chinese goes on to the later subtags, for its script or region.
  */
 #include "engine/Services.h"
 
@@ -12,43 +12,60 @@
 
 namespace engine {
 
+namespace {
+
+struct LanguageCode {
+    const char* code;
+    SystemLanguage language;
+};
+
+// The languages that the first subtag alone decides. Chinese is not among them, because its
+// script or region matters too.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"en", SystemLanguage::English},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+};
+
+}  // namespace
+
 SystemLanguage systemLanguageFromLocale(const std::string& localeText) {
     // A locale is a BCP 47 tag ("zh-Hant-TW") or a POSIX name ("zh_TW.UTF-8", "ja_JP@euro"): drop
     // the POSIX codeset and modifier, then split into subtags at '-' or '_'.
-    std::string l;
-    // "zh_TW.UTF-8" becomes "zh-tw", so the comparisons below are all in lowercase. The cast to
-    // unsigned char is needed because tolower is undefined for other negative values.
+    // "zh_TW.UTF-8" becomes "zh" and "tw", so the comparisons below are all in lowercase. The cast
+    // to unsigned char is needed because tolower is undefined for other negative values.
+    // The list starts with one empty subtag, so even an empty text keeps front() below valid.
+    std::vector<std::string> subtags(1);
     for (char c : localeText) {
         if (c == '.' || c == '@') break;
-        l.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    std::vector<std::string> subtags;
-    // The <= makes even an empty text yield one empty subtag, which keeps front() below valid.
-    for (size_t at = 0; at <= l.size();) {
-        size_t dash = l.find('-', at);
-        if (dash == std::string::npos) dash = l.size();
-        subtags.push_back(l.substr(at, dash - at));
-        at = dash + 1;
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     const std::string& language = subtags.front();
     // "C" and "POSIX" name the default locale, not a language.
     if (language.empty() || language == "c" || language == "posix") return SystemLanguage::Unknown;
-    if (language == "ja") return SystemLanguage::Japanese;
-    if (language == "ko") return SystemLanguage::Korean;
+    for (const LanguageCode& entry : kLanguageCodes)
+        if (language == entry.code) return entry.language;
     if (language == "zh") {
         // The script says which characters are written; only without one does the region decide.
         std::string script, region;
-        // The first script and the first region count, and a script only ahead of the region. A
-        // three-character region starting with a digit, such as "419", also fills the slot.
+        // The first script and the first region count, and a script only ahead of the region, so the
+        // region ends the search. It may also be three characters starting with a digit, as in "419".
         for (size_t i = 1; i < subtags.size(); ++i) {
             const std::string& t = subtags[i];
             bool alpha = std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isalpha(c); });
-            if (t.size() == 4 && alpha && script.empty() && region.empty())
+            if (t.size() == 4 && alpha && script.empty()) {
                 script = t;
-            else if (((t.size() == 2 && alpha) ||
-                      (t.size() == 3 && std::isdigit(static_cast<unsigned char>(t[0])))) &&
-                     region.empty())
+            } else if ((t.size() == 2 && alpha) ||
+                       (t.size() == 3 && std::isdigit(static_cast<unsigned char>(t[0])))) {
                 region = t;
+                break;
+            }
         }
         // "zh-Hans-HK" is therefore Simplified despite its region; a script other than these two
         // falls through to the region.
@@ -58,10 +75,6 @@
         if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
         return SystemLanguage::Chinese;
     }
-    if (language == "en") return SystemLanguage::English;
-    if (language == "fr") return SystemLanguage::French;
-    if (language == "de") return SystemLanguage::German;
-    if (language == "es") return SystemLanguage::Spanish;
     // A language that is named but not listed, such as "pt-BR", is Other; Unknown is kept for
     // texts naming none.
     return SystemLanguage::Other;
